When a check box is too narrow for its caption, the end of the text is cut off, or runs under the picture when the picture stands at the right. If the box has no Hint, the user cannot read the rest. Please let such a box show its full caption as a tool tip when the mouse rests on it, written as it is drawn, without accelerator marks. A box with its own Hint must keep showing that Hint, and Hint must not read back the caption. The caption tip takes precedence over a hint that a parent would otherwise show.

The caption is placed from a fixed left edge: `CellWidth() + 4` when the picture is on the left, and 1 when the caption is. Its right edge follows from the measured text, and the comment beside it says that larger fonts are cut to the widget. Nothing there tells the user that text is missing. `event()` handles the accelerator and passes everything else to `QWidget::event`, which for a tool tip request shows the widget's own tool tip if there is one and otherwise ignores the request.

This matters because the box has a fixed default size of 97 by 17 pixels, while the program uses fairly long captions such as 使用自訂格式列印(&D). A larger font or a narrow form is enough to lose the end of such a text. The tool tip request is the natural moment to help, since it arrives when the mouse rests on the box, and the current width, font, picture and caption can all be read at that point.

The obvious alternative is to call `setToolTip` with the caption whenever it does not fit. I reject it because the published Hint property reads and writes the widget's tool tip. The caption would then come back as a Hint, could probably end up in stored component text, and would have to be corrected after every resize or font change. Answering the request in `event()` stores nothing. Shortening the drawn text with an ellipsis would alter the painting and still not show the missing words.

The test for a cut caption has to respect both alignments. With the picture on the left, the caption gets the widget width minus the cell width minus the gap of 4. With the picture on the right, it starts at 1 and should end where the picture begins, so it gets the width minus the cell width minus 1. Testing against the widget edge alone would miss a caption that runs under the picture. Since the 4 and the 1 are now needed in two functions, I name them `CaptionGap` and `CaptionMargin` and use them in `CaptionRect()` too, where the values stay the same.

The tip should read as the caption is drawn, so accelerator marks must go. `PlainCaption` skips an `&` and keeps the character after it: "Print &all" becomes "Print all", "R&&D" becomes "R&D", and a lone `&` at the end disappears. I measure this plain text rather than reuse the width from `CaptionRect()`, because that one takes off the width of a single `&`, which is too little for a caption with both a doubled mark and an accelerator.

Take a box 97 pixels wide with the built-in picture, which is 19 pixels wide, and a caption that measures 90 pixels. Today it starts at 23 and would need to reach 113, and resting the mouse on it brings up no tip from the box itself. With the new check the room is 97 − 19 − 4 = 74, and 90 is greater, so the caption appears as a tip. A caption of 76 pixels also gets a tip in that alignment, but none with the picture on the right, where the room is 77.

A few cases need care. A non-empty Hint skips the new branch, so `QWidget::event` shows it as before. An empty plain text is excluded, because a box narrower than its picture has negative room and even a width of 0 would exceed it. `QToolTip` guesses whether a text is markup, so a caption that looks like markup goes through `Qt::convertFromPlainText` and is shown literally. The handled request is accepted, which stops it from going on to the parent; when the caption fits, a parent's hint can still appear.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should cover a cut caption in both alignments, a caption that exactly fills the room and therefore gets no tip, a box with a Hint, and a caption with `&&`. It should also check that the Hint still reads empty afterwards. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -10,6 +10,7 @@
 #include "controls/urPictureStore.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -18,10 +19,31 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pixels between the picture and a caption to its right.
+constexpr int CaptionGap = 4;
+// Pixels between the left edge of the box and a caption that stands there.
+constexpr int CaptionMargin = 1;
+
+// The caption as it is drawn: "&Open" reads "Open", "R&&D" reads "R&D", and a single mark at the
+// end is dropped.
+QString PlainCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
 
 QString DefaultPictureName(TurCheckBox::TCheckBoxState state)
 {
@@ -140,7 +162,7 @@
     // The accelerator mark is measured but not drawn, so its width comes off once.
     if (m_caption.contains(u'&'))
         textWidth -= metrics.horizontalAdvance(u'&');
-    const int left = m_alignment == taRightJustify ? CellWidth() + 4 : 1;
+    const int left = m_alignment == taRightJustify ? CellWidth() + CaptionGap : CaptionMargin;
     const int top = (height() - textHeight) / 2 - 2;
     // Both corners are inclusive: with a height of 17 and a text height of 13, top is 0 and bottom
     // 16, which fills the box. Larger fonts are cut to the widget.
@@ -280,6 +302,21 @@
             return true;
         }
     }
+    // A caption that does not fit is shown whole as a tool tip. It is not stored with setToolTip,
+    // because Hint would then read it back; a Hint that was set goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // In both alignments the caption has the width that the picture leaves, less its margin.
+        const int margin = m_alignment == taRightJustify ? CaptionGap : CaptionMargin;
+        const int room = width() - CellWidth() - margin;
+        const QString text = PlainCaption(m_caption);
+        if (!text.isEmpty() && QFontMetrics(font()).horizontalAdvance(text) > room) {
+            // QToolTip would format a caption that looks like markup instead of showing it.
+            const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
